Device names, channel names and addresses are stored with whatever blanks surround them. A pasted address with a leading space or a trailing line break goes into the login record that way, and those blanks use up room in a fixed-size field. A name containing a line break or tab also keeps it, although it is meant to be one line. Please store both addresses, the device name and the channel names without surrounding blanks, and keep the names on one line. User name, password and auxiliary text must stay as given, and null must still change nothing.

The setters for the name, the two addresses and the channel names all end in SetText, which skips null and otherwise hands the text straight to CopyToField. CopyToField cuts at a character boundary, terminates the text and zeroes the rest of the field, but it makes no judgement about the content. A blank before or after the value is therefore stored like any other byte. These values plausibly arrive with such blanks, because the group file code passes in addresses and channel names that probably come from text a person typed or edited.

For an address the extra bytes matter in two ways. The login record is what the device library receives at login, so " 192.168.0.20" is probably not accepted as the host it was meant to be. The blanks also count against the field size. The address field is 32 bytes and holds 31 bytes of text, so a 31-byte host name with one leading space loses its last character today, although the host name alone fits.

For names the harm is in display. The map component reads a channel name through GetChannelName, and the live view copies one for its window. A line break inside such a name is stored as it is, and a label that expects one line then has to cope with it. A tab has the same effect in a milder form. Cleaning the text once, where it is stored, is better than asking each reader to do it.

The obvious shortcut is to trim inside SetText, but SetText also serves the user name, the password and the auxiliary text. A password may legitimately begin or end with a space, and changing it silently would break a login that works today. I know nothing about the auxiliary text that would justify altering it. SetText therefore stays as the exact path, and the addresses and names get helpers of their own.

There are two of these helpers because addresses and names need different treatment. SetAddressText only trims the ends, since I have no good repair for an address with a blank in the middle and do not want to guess one. SetLabel first turns each run of tabs and line breaks into one space through OneLine, and then trims. Ordinary spaces inside a name are left alone, so a name that someone aligned with two spaces keeps both. Treating a run as one unit means that a "\r\n" pair becomes one space and not two.

The order of trimming and cutting matters. Trimming has to come first, so that leading blanks no longer push useful characters out of the field. The cut can then fall just behind an inner space and leave a new blank at the end, so the text is trimmed again afterwards. Utf8Prefix with N - 1 does the cut without splitting a UTF-8 character, and CopyToField then receives text that already fits. Both helpers share this step in SetTrimmed.

Take SetAddress with " 192.168.0.20\r\n". Under the present code the field holds all 15 bytes: the space, the 12 characters of the address and the two line-break bytes. Under the new code it holds the 12 characters "192.168.0.20", followed by zeroes. For SetChannelName with "Front\r\ngate " on a channel in range, the present code stores 12 bytes with the line break in the middle. The new code stores the 10 bytes "Front gate".

Text made up entirely of blanks needs a decision. TrimBlanks returns an empty view for it, so the field becomes empty, just as it does when an empty string is passed. That is a visible difference, because "   " is stored as three spaces today. I think empty is the right result, since a name of three spaces tells nobody anything. Null remains different from empty: both new helpers test the pointer first, so a null argument still leaves the field as it was.

The set of blanks is the six ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. I compare against this fixed set and avoid std::isspace, because that function depends on the locale and is undefined for negative char values, which UTF-8 text produces where char is signed. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match and a Chinese channel name passes through intact. Wide blanks such as the ideographic space are kept as ordinary characters.

One risk comes from trimming itself. A caller may pass the pointer that a getter returned, and after trimming a leading blank the source would start inside the same field that is being written. SetTrimmed therefore builds a std::string before it calls CopyToField, so source and destination never overlap. The cost is a small allocation at most, and setting a name or an address is surely not a hot path. The file needs the string and string_view headers for this.

The range check in SetChannelName stays in front of the store, so a write to a channel out of range still does nothing. Only text that passes through these setters is cleaned. I expect a record decoded from a saved file to reach the struct directly, in which case an old entry keeps its blanks until the value is set again. It still has to be checked whether any code compares a stored name with the raw text it came from, because the two can now differ.

Tests should pin down the two examples above, a 31-byte host name with a leading space that now survives whole, and a long name whose cut falls right after a space. They should also check that an all-blank name gives an empty field, that null keeps the previous value and that two inner spaces are preserved. The most important check in the other direction is that a password, a user name and an auxiliary text with blanks at both ends come back unchanged, provided they fit their fields.

@@ -1,12 +1,16 @@
 /*
  * Implements the text setters and per-channel accessors of a device's stored state. Text goes into
- * fixed-size fields through CopyToField. Every channel accessor is bounded by the record's channel
+ * fixed-size fields through CopyToField. Addresses and names lose the blanks around them first, and
+ * names are also kept to one line; the account and the auxiliary text are stored as given.
+ * Every channel accessor is bounded by the record's channel
  * count clamped to the 32 slots, so an out-of-range channel reads as 0 or null and a write to it
  * does nothing.
  */
 #include "device/DeviceRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -18,6 +22,53 @@
 void SetText(std::array<char, N>& field, const char* text) {
     // Null text leaves the field as it was rather than clearing it.
     if (text) CopyToField(field.data(), N, text);
+}
+
+// The ASCII blanks that typing, pasting or a text file can leave around a value. No byte of a
+// multi-byte UTF-8 character equals one of them, so comparing single bytes is safe.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns each run of tabs and line breaks into one space. Ordinary spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c != ' ' && kBlanks.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            line.push_back(c);
+        } else if (!inBreak) {
+            line.push_back(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+template <std::size_t N>
+void SetTrimmed(std::array<char, N>& field, std::string_view text) {
+    // Trimmed before the cut, so blanks take no room in the field, and again after it, because
+    // the cut may fall right behind an inner space. The copy allows text to lie in the field.
+    const std::string kept(TrimBlanks(Utf8Prefix(TrimBlanks(text), N - 1)));
+    CopyToField(field.data(), N, kept);
+}
+
+// Like SetText, both of these leave the field as it was when text is null.
+template <std::size_t N>
+void SetAddressText(std::array<char, N>& field, const char* text) {
+    if (text) SetTrimmed(field, text);
+}
+template <std::size_t N>
+void SetLabel(std::array<char, N>& field, const char* text) {
+    if (text) SetTrimmed(field, OneLine(text));
 }
 
 // A channel's state byte of the login record: operations on any thread set it (two stops of one
@@ -34,14 +85,15 @@
 }  // namespace
 
 void DeviceRecord::SetName(const char* text) {
-    SetText(record_.name, text);
+    SetLabel(record_.name, text);
 }
 void DeviceRecord::SetAddress(const char* text) {
-    SetText(record_.address, text);
+    SetAddressText(record_.address, text);
 }
 void DeviceRecord::SetAddress2(const char* text) {
-    SetText(record_.address2, text);
+    SetAddressText(record_.address2, text);
 }
+// Blanks may be a meaningful part of the account, so it is not trimmed; nor is the auxiliary text.
 void DeviceRecord::SetUserName(const char* text) {
     SetText(record_.userName, text);
 }
@@ -58,7 +110,7 @@
 }
 
 void DeviceRecord::SetChannelName(int ch, const char* text) {
-    if (InRecordRange(ch)) SetText(record_.channelNames[static_cast<std::size_t>(ch)], text);
+    if (InRecordRange(ch)) SetLabel(record_.channelNames[static_cast<std::size_t>(ch)], text);
 }
 
 std::uint8_t DeviceRecord::IsChannelPlaying(int ch) const {
